A stat line with a negative counter is accepted today, and the snapshot built from it is wrong. Summed as unsigned numbers, the negative value either lowers the total unnoticed or turns it into a number close to 2^64. Very large counters cause a similar fault: their sum wraps past 64 bits, and the total ends up smaller than the idle time. Any load computed from such a snapshot is meaningless. In both cases the line should be refused with an error in the log and no snapshot. Lines with ordinary counters must give the same result as before.

ConvertStringsToTime reads each field into a signed std::int64_t and pushes it into values as soon as the conversion succeeds. Nothing between the conversion and the push_back looks at the sign, so a field such as "-5" is a valid counter. ParseStatLine then casts each value to std::uint64_t and adds it to snapshot.TotalTime. That is the cause of the first problem: a signed value that can never be a tick count goes straight into unsigned arithmetic.

Two inputs show the effect. For "cpu -5 0 50 800 50 0 0 0" the present lines give a total of 895 and an idle time of 850, which looks plausible and is still wrong. For "cpu 100 0 50 -800 50 0 0 0" the sum is -600, so the total becomes 18446744073709551016, and the idle time becomes 18446744073709550866. With the new check, both lines end in an empty result, because the conversion stops at the negative field and logs it.

The second problem sits in the summing loop and does not need a negative value. Each counter can be as large as 9223372036854775807, and three of that size no longer fit into 64 unsigned bits. Two are enough if the others add a little. With user at 10, idle and iowait both at that maximum and the rest at 0, the present loop wraps to a total of 8, while the idle time is 18446744073709551614. An idle time above the total contradicts what a snapshot means. The new loop notices the overflow when it reaches iowait and returns std::nullopt.

I put the sign check in ConvertStringsToTime, because that is where a bad field is already logged and where the loop already breaks off. The comment there says that the short count tells ParseStatLine to give up, so a negative field can use the same route and needs no new signal. Reading the field as an unsigned number would also reject a minus sign, but the function is declared to return std::vector<std::int64_t>, and that should stay as it is for its callers. An unsigned read would also refuse "-0", which converts to 0 today and does no harm, whereas a test for value < 0 leaves it alone. The negative case gets its own message, since the text did convert and "Failed to convert value" would point the reader at the wrong cause.

The overflow belongs in ParseStatLine, because it is a property of the sum and not of any one field. A small helper, AddCounter, compares the new counter with the room left below the maximum of std::uint64_t before it adds. Its cast is safe because negative values have been stopped during conversion. The idle time needs no such check: two non-negative std::int64_t values add up to at most 2^64 - 2, which fits. I want that stated next to the sum, so that nobody wonders why one sum is checked and the other is not.

One existing comment has to change as well. It explains that "+-5" keeps its plus and fails instead of passing as -5, but -5 no longer passes at all. The condition on text[1] is still needed, though. Without it, "+-0" would lose its plus, convert as "-0" and be accepted as 0. The comment should use that example, and the condition itself can stay.

For callers the difference is limited to lines that contain a negative counter or whose total does not fit. Those now give an empty std::optional, a result that code using CreateSystemSnapshot or ParseStatLine has to handle already for a missing file or a malformed line. Ordinary lines take the same additions in the same order: "cpu 100 0 50 800 50 0 0 0" still gives 1000 and 850.

Tests should pin both refusals through ParseStatLine: a negative value in the user field, one in the idle field, and the line with two maximum counters plus 10. On the accepting side, a line whose idle and iowait are both at the maximum and whose other counters are 0 should still give 18446744073709551614 for total and idle alike, which fixes the boundary of the overflow check. "-0" should still count as 0, and "+-0" should still be refused.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvstd/StringConversion.h"
@@ -20,6 +21,19 @@
 
 namespace
 {
+
+// Adds a counter, which must not be negative, to the sum. Returns false and leaves the sum as it
+// was when the result would not fit into 64 bits.
+bool AddCounter(std::uint64_t& sum, std::int64_t counter)
+{
+    const auto ticks = static_cast<std::uint64_t>(counter);
+    if (ticks > std::numeric_limits<std::uint64_t>::max() - sum)
+    {
+        return false;
+    }
+    sum += ticks;
+    return true;
+}
 
 bool IsBlank(char c)
 {
@@ -101,8 +115,8 @@
         // from_chars takes no "+"; a leading one is allowed here.
         if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-')
         {
-            // "+5" becomes "5", while "+-5" keeps its plus and fails below instead of passing as
-            // -5.
+            // "+5" becomes "5", while "+-0" keeps its plus and fails below instead of passing as
+            // "-0", which converts to 0.
             text.remove_prefix(1);
         }
         std::int64_t value = 0;
@@ -115,6 +129,16 @@
                       L"be collected",
                       qvstd::Utf8ToWide(fields[i]));
             // The values read so far are returned; the short count tells ParseStatLine to give up.
+            break;
+        }
+        // A tick count cannot be negative. In the unsigned sums of ParseStatLine such a value would
+        // lower the total or wrap it to a huge number.
+        if (value < 0)
+        {
+            QV_LOG_FN(qvapplog::LogLevel::Error,
+                      L"Negative counter value: %1% - Sample data cannot "
+                      L"be collected",
+                      qvstd::Utf8ToWide(fields[i]));
             break;
         }
         values.push_back(value);
@@ -137,10 +161,18 @@
     CPUSnapshot snapshot;
     for (const std::int64_t value : values)
     {
-        snapshot.TotalTime += static_cast<std::uint64_t>(value);
+        // A wrapped total could be smaller than the idle time, so the line is refused instead.
+        if (!AddCounter(snapshot.TotalTime, value))
+        {
+            QV_LOG_FN(qvapplog::LogLevel::Error,
+                      L"Total of the counters does not fit into 64 bits - Sample data cannot "
+                      L"be collected");
+            return std::nullopt;
+        }
     }
     // The name is not in values, so indexes 3 and 4 are idle and iowait. For "cpu 100 0 50 800 50
-    // 0 0 0" the total is 1000 and idle is 850.
+    // 0 0 0" the total is 1000 and idle is 850. Two non-negative signed values always fit into the
+    // unsigned type, so this sum needs no check.
     snapshot.IdleTime = static_cast<std::uint64_t>(values[3]) + static_cast<std::uint64_t>(values[4]);
     return snapshot;
 }
